The concurrent start test exercises two copies of the program racing only when there is no data folder and no stored key. Once that first start is over, users still open two copies at the same moment, and nothing checks that case directly. Please cover pairs that start on a database that already exists. No copy may show a box, the stored key must stay the same and still open the database, and no extra database file may appear. When a copy fails or does not end in time, the failure message should give the pair number and say what went wrong.

The loop in `twoFirstStarts_makeOneDatabase` begins each of its twelve pairs with no data folder and no stored key, as the comment above it says. The test therefore always asks whether two copies can agree on who creates the database. In some orderings the slower copy probably opens a file that the faster one has just finished, but that happens by luck of timing. No pair is made to start with both copies facing a finished database.

That situation deserves its own case because it can go wrong differently. Both copies have to read the key from the keyring and open the same file while the other may hold a lock on it. `Database` has a busy timeout for exactly such contention, and `DatabaseKeyStore` can set an unusable database aside. If a copy mistook the other's activity for a missing or unusable database, it could create a second file or replace the key in the store. The present loop would not notice a replaced key, because it has no earlier key to compare with.

I add a second slot, `twoLaterStarts_keepTheDatabase`, which runs five pairs without removing anything between them. The first pair makes the database when there is none, or goes on with the one the first test leaves behind. Either way a database exists after it, so the slot also works when it is run alone on a clean home. The four pairs that follow are the later starts I care about, and five pairs mean only ten more processes.

The main check is on the key. After pair 1 the slot remembers the stored key, and after every pair it requires the store to hold that same value and opens the file with it. Suppose pair 1 leaves key A and a copy in pair 3 wrongly creates a new database under key B. Checks like those in the present loop read B, open the new file with B and pass. The new slot compares B with A and fails with "a later start replaced the stored key". A new database probably always gets a freshly generated key, so an unchanged key is good evidence that the database was not replaced.

The key alone would not reveal a leftover file, so the slot also compares the folder's `*.sqlite*` entries with the two expected names after each pair. It then checks that there are still twenty preferences and that `setup_done` is still "False". The twenty should hold because a later start probably adds only the settings that are missing, and the slower copy in a first pair is already in much the same position. I considered writing a marker row to follow the contents from pair to pair, but that would rest on details of the table that this test has no reason to know.

Both slots need the same launch sequence: launch two peers, tell both to go, then wait for each. I move it into a static helper, `startTwoCopies`, rather than copy it, since the ordering is what makes the starts overlap and should live in one place. Both launches still come before either `go`, and each peer still gets 60000 milliseconds. The helper sits in a plain `private:` section, so Qt Test does not run it as a test.

`QVERIFY` inside a helper returns from the helper only, and the calling loop would then run on after a failure. The alternative is to ask `QTest::currentTestFailed()` after each call, which is easy to forget. I prefer the helper to return a text that is empty on success, which the caller passes to `QVERIFY2`. There is one trap: a peer may exit with a nonzero code and write nothing to its error output. Returning that output alone would turn such a failure into a pass, so the returned text always includes the exit code.

This changes the failure messages slightly. If a copy in pair 3 exits with 1 and writes "no database", the present lines report "pair 3: no database", and the new ones report "pair 3: exit code 1: no database". If a copy does not end in time, the present `QVERIFY(peer->waitForFinished(60000))` names only the expression and not the pair. The new message starts with "pair 3: a copy did not end: " and goes on with the process's error string. The conditions for passing stay the same.

The comment at the top of the file speaks only of first starts, so it has to mention the later pairs as well. The twelve first-start pairs keep their clean-up and their checks on the finished database. The new case complements them, because a fault in creating the database and a fault in reopening it should show up under different test names.

@@ -1,7 +1,8 @@
 // Two copies of the program starting for the first time at the same moment,
 // sharing one real secret store (runs inside a private Secret Service). Each
 // pair must end with one complete database whose key the store holds, and
-// neither copy may show a box.
+// neither copy may show a box. Pairs that start later must go on with that
+// database and its key.
 #include "core/secrets/KeychainSecretStore.h"
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseKeyStore.h"
@@ -19,7 +20,30 @@
 
 private Q_SLOTS:
     void twoFirstStarts_makeOneDatabase();
+    void twoLaterStarts_keepTheDatabase();
+
+private:
+    static QString startTwoCopies();
 };
+
+// Starts two copies together and waits for both to end. Returns what went wrong, never empty for
+// a failure, or the empty text when both copies exited with 0.
+QString ConcurrentStartTest::startTwoCopies()
+{
+    std::unique_ptr<QProcess> first = StartupPeer::launch();
+    std::unique_ptr<QProcess> second = StartupPeer::launch();
+    // Both peers are launched before either is told to go, so their starts overlap as closely
+    // as the test can make them.
+    StartupPeer::go(*first);
+    StartupPeer::go(*second);
+    for (QProcess *peer : {first.get(), second.get()}) {
+        if (!peer->waitForFinished(60000))
+            return QString("a copy did not end: %1").arg(peer->errorString());
+        if (peer->exitCode() != 0)
+            return QString("exit code %1: %2").arg(peer->exitCode()).arg(peer->readAllStandardError());
+    }
+    return QString();
+}
 
 // Twelve pairs are run so that the race between the two starts is met in more than one ordering;
 // each pair begins from no data folder and no stored key.
@@ -33,17 +57,8 @@
         // wrote a key, leaves nothing to remove.
         QVERIFY(removed == SecretStore::Status::Ok || removed == SecretStore::Status::NotFound);
 
-        std::unique_ptr<QProcess> first = StartupPeer::launch();
-        std::unique_ptr<QProcess> second = StartupPeer::launch();
-        // Both peers are launched before either is told to go, so their starts overlap as closely
-        // as the test can make them.
-        StartupPeer::go(*first);
-        StartupPeer::go(*second);
-        for (QProcess *peer : {first.get(), second.get()}) {
-            QVERIFY(peer->waitForFinished(60000));
-            QVERIFY2(peer->exitCode() == 0,
-                     qPrintable(QString("pair %1: %2").arg(pair).arg(peer->readAllStandardError())));
-        }
+        const QString failure = startTwoCopies();
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("pair %1: %2").arg(pair).arg(failure)));
 
         const QString path = QDir(LocalDatabase::DataFolder()).filePath(LocalDatabase::FileName());
         // Exactly the database and its key-location note: a key file, a second database or a
@@ -63,6 +78,31 @@
     }
 }
 
+// The first pair makes the database, unless the test above has left one; the four pairs after it
+// must go on with that database. A copy that took it for missing or unusable would replace the
+// stored key or leave another file behind.
+void ConcurrentStartTest::twoLaterStarts_keepTheDatabase()
+{
+    KeychainSecretStore store;
+    const QString path = QDir(LocalDatabase::DataFolder()).filePath(LocalDatabase::FileName());
+    QByteArray madeKey;
+    for (int pair = 1; pair <= 5; ++pair) {
+        const QString failure = startTwoCopies();
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("pair %1: %2").arg(pair).arg(failure)));
+        QCOMPARE(QDir(LocalDatabase::DataFolder()).entryList({"*.sqlite*"}, QDir::Files),
+                 QStringList({"TessorinV1.sqlite", "TessorinV1.sqlite.key-location"}));
+        const auto key = store.read(SecretStore::databaseKeyKey());
+        QVERIFY(key.ok());
+        if (pair == 1)
+            madeKey = key.value.toLatin1();
+        QVERIFY2(key.value.toLatin1() == madeKey, "a later start replaced the stored key");
+        Database db;
+        db.connect(path, madeKey);
+        QCOMPARE(db.scalar("SELECT count(*) FROM preferences"), QString("20"));
+        QCOMPARE(db.scalar("SELECT value FROM preferences WHERE key = 'setup_done'"), QString("False"));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Run as a peer, the process starts the program against the same real keychain store as its
